The mutex tests check that locks exclude and that guards pair their calls. They say nothing about the bookkeeping around each take: the rank and name a mutex gets from the factory, the test point reached before a blocking take, and the count of locks a thread holds. A regression there would go unnoticed, although the lock order check rests on it. Please cover this for nested takes, tries, scoped guards and a lock that fails. Also cover that, where the order is checked, blocking on an earlier or equal rank aborts while a try is allowed. Existing checks must stay.

The tests treat a mutex mainly as something that excludes and something that counts calls. In the recursive case the thread locks twice, unlocks once, and asserts that the other thread has not got in. In the guard case `CountingMutex` records `locks` and `unlocks`. Both are good checks of the virtual functions, but `MutexIntf::Lock`, `Unlock` and `TryLock` do more than forward to those functions.

Around `DoLock`, the public `Lock` asks `LockOrder` whether the take is allowed, reaches a test point named after the mutex, and records the lock as held once it is taken. `TryLock` leaves out the first two steps and records only success. None of the assertions I am working next to observe any of that. If `Lock` stopped recording, or `TryLock` recorded a refusal, they would still pass.

That matters because the order check is only as good as its record. A take that goes uncounted lets a later inversion through. A take that is counted but never released makes a correct program abort at some unrelated place. Both faults are hard to trace from where they finally show, so I want them to fail here, next to the mutex itself.

I need two observations, and both are available through public functions. `LockOrder::HeldCount` gives the number of locks the calling thread holds, with nested takes counted. `TestPoints::Set` installs an action on a named point, so a small scoped `ArrivalCounter` can count how often "Lock MutexForSlot" is reached and clear its action when it goes out of scope. The counter has to be atomic, because a second thread reaches the same point.

`HeldCount` always answers 0 when the order check is not compiled in. I do not want tests that only pass in one configuration, so a helper `Held(n)` gives `n` when `LockOrder::kChecked` is true and 0 otherwise. Checks that expect no lock at all can compare with 0 directly. The alternative is to wrap every count in a preprocessor condition, which would scatter the configuration over all the cases and hide them from builds without the check.

The recursive test is a good first example. After the two calls of `Lock` on "MutexForSlot", the present lines assert nothing before they start the other thread. With the new lines the arrival count must be 2, and the held count must be 2 in a checked build. After one `Unlock`, while the other thread waits, the held count must be 1. After the second `Unlock` and the join, the arrivals are 3, because the other thread passed the point once, and this thread holds 0.

I considered replacing the wait on `Sleeping` with the test point, since the point announces that a thread is about to block. The point is reached before the wait, though, so an arrival alone does not prove that the thread is really waiting on the mutex. The existing loop gives stronger evidence, so I leave it alone and read the arrivals after the join, when no thread can change them any more.

For tries, two successful nested `TryGuard` objects must raise the held count to 2, just as blocking takes do. In the other thread, the refused `busy` guard must leave that thread's count at 0, which I assert on that very thread because the count belongs to the calling thread. At the end the arrivals must be exactly 1. That single arrival comes from the blocking `held` guard, since a try never waits and so has no reason to reach the point.

Next come the names. `NewMutex` is what turns a name into a rank, so I check a handful of names the lock order documents, from "MutexForInit" at `kSlotTable` to "ObjectHolderSynchronized" at `kRegistry`, and one name it does not list, which must be `kUnranked`. I leave out the documented locks that may not be made through the factory at all, because this test should not guess how those are built.

Then comes the order itself. Slot before storage is allowed, and the held count is 2 inside that scope. With storage held, a `TryGuard` on the slot mutex must succeed, although the ranks run the wrong way, because a try cannot contribute to a deadlock. With storage held, a blocking `Lock` on the slot mutex must abort, and so must one on a second mutex named "StorageMutex", because an equal rank is forbidden as well as an earlier one.

The aborting cases have to be death tests. I ask for termination by `SIGABRT` and leave the message pattern empty. The check is documented to name both locks, but the wording and where it is written are not part of what I want to fix here. These two expectations run only when `kChecked` is true, because without the check the takes would simply succeed. The legal takes run in every configuration.

The guard test needs a ranked mutex for its counts to mean something, so I give its `CountingMutex` the slot rank and name through `SetRank`. Four guards in one scope must then count as 4 held locks, next to the existing expectation of 4 for `locks`. At the end of the test, after the null guards and the scope left by an exception, the count must be 0, while `locks` and `unlocks` stay at 5 as they are asserted today.

The last gap is a lock that fails. `CountingMutex` always succeeds today, so I add a `failing` switch that makes `DoLock` throw `vdk::Exception` before it counts. A direct `Lock` and a `Guard` must both let the exception out. The arrivals are then 2, which shows the point comes before the take, while the held count, `locks` and `unlocks` are all 0. With the switch off again, one guard takes and releases normally, so the failures have left nothing behind. The switch defaults to false, so the other users of `CountingMutex` behave as before.

Two assumptions remain. The held count must be 0 when each of these tests starts, which holds as long as the tests that run earlier on the same thread release what they take; if one of them leaks, a failure here is probably a useful hint. I also rely on the guards going through `Lock` and `Unlock` rather than the virtual functions directly, which the declared access of those functions makes very likely. Everything I assert follows from the documented behaviour, so no production code should need to change.

@@ -2,19 +2,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "support/mutex.h"
+#include "support/test_point.h"
 #include "support/thread.h"
 #include "support/vdk_exception.h"
+#include "tru2/lock_order.h"
 
 namespace {
 
+using vdk::LockOrder;
+using vdk::LockRank;
 using vdk::MutexFactory;
 using vdk::MutexIntf;
+using vdk::TestPoints;
 
 class MutexFactoryTest : public ::testing::Test {
 protected:
@@ -35,11 +41,34 @@
 class CountingMutex : public MutexIntf {
 public:
     std::string ToString() const override { return "counting"; }
-    void DoLock() override { ++locks; }
+    void DoLock() override
+    {
+        if (failing) throw vdk::Exception("lock failed");
+        ++locks;
+    }
     void DoUnlock() override { ++unlocks; }
     int locks = 0;
     int unlocks = 0;
+    bool failing = false;
 };
+
+// Counts the arrivals at a test point, on any thread, while in scope.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(const std::string& point) : point_(point)
+    {
+        TestPoints::Set(point_, [this] { ++count_; });
+    }
+    ~ArrivalCounter() { TestPoints::Set(point_, TestPoints::Action()); }
+    int Count() const { return count_.load(); }
+
+private:
+    const std::string point_;
+    std::atomic<int> count_{0};
+};
+
+// What LockOrder::HeldCount answers for so many held locks: none is counted in an unchecked build.
+int Held(int locks) { return LockOrder::kChecked ? locks : 0; }
 
 TEST_F(MutexFactoryTest, RecordLifecycleAndRegistration)
 {
@@ -75,8 +104,11 @@
     auto mutex = MutexFactory::NewMutex("MutexForSlot");
     EXPECT_EQ("", mutex->ToString());
 
+    ArrivalCounter arrivals("Lock MutexForSlot");
     mutex->Lock();
     mutex->Lock();  // re-entry on one thread does not block
+    EXPECT_EQ(2, arrivals.Count());
+    EXPECT_EQ(Held(2), LockOrder::HeldCount());
     std::atomic<bool> acquired{false};
     std::atomic<pid_t> otherId{0};
     std::thread other([&] {
@@ -88,9 +120,12 @@
     // Until the other thread waits for the mutex, or has wrongly taken it.
     while (!acquired && (otherId == 0 || !Sleeping(otherId))) std::this_thread::yield();
     EXPECT_FALSE(acquired.load()) << "taken while still held once";
+    EXPECT_EQ(Held(1), LockOrder::HeldCount());
     mutex->Unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(3, arrivals.Count()) << "the other thread's take is one more arrival";
+    EXPECT_EQ(0, LockOrder::HeldCount());
 }
 
 // A try takes a free mutex, or one this thread holds, and never one another thread holds; a null
@@ -100,11 +135,13 @@
     MutexFactory::Instance().SetFlags(MutexFactory::FLAG_RECURSIVE);
     vdk::MutexLinuxFactory::RegisterFactory();
     auto mutex = MutexFactory::NewMutex("MutexForSlot");
+    ArrivalCounter arrivals("Lock MutexForSlot");
     {
         MutexIntf::TryGuard free(mutex.get());
         EXPECT_TRUE(free.Owns());
         MutexIntf::TryGuard again(mutex.get());
         EXPECT_TRUE(again.Owns()) << "the holder's own try failed";
+        EXPECT_EQ(Held(2), LockOrder::HeldCount());
     }
     bool otherOwned = true;
     {
@@ -112,6 +149,7 @@
         std::thread other([&] {
             MutexIntf::TryGuard busy(mutex.get());
             otherOwned = busy.Owns();
+            EXPECT_EQ(0, LockOrder::HeldCount()) << "a refused try counts as held";
         });
         other.join();
     }
@@ -126,17 +164,68 @@
     CountingMutex untried;
     EXPECT_FALSE(MutexIntf::TryGuard(&untried).Owns());
     EXPECT_EQ(0, untried.unlocks);
+    EXPECT_EQ(1, arrivals.Count()) << "only the blocking guard reaches the point";
+}
+
+// The name a mutex is made under gives its place in the lock order; an unlisted name gives none.
+TEST_F(MutexFactoryTest, NameGivesRank)
+{
+    MutexFactory::Instance().SetFlags(MutexFactory::FLAG_RECURSIVE);
+    vdk::MutexLinuxFactory::RegisterFactory();
+    const struct {
+        const char* name;
+        LockRank rank;
+    } expected[] = {
+        {"MutexForInit", LockRank::kSlotTable},
+        {"MutexForSlot", LockRank::kSlot},
+        {"mpOperationMutex", LockRank::kTokenOperation},
+        {"StorageMutex", LockRank::kStorage},
+        {"ObjectHolderSynchronized", LockRank::kRegistry},
+        {"UnlistedMutex", LockRank::kUnranked},
+    };
+    for (const auto& entry : expected) {
+        auto mutex = MutexFactory::NewMutex(entry.name);
+        EXPECT_STREQ(entry.name, mutex->Name());
+        EXPECT_EQ(entry.rank, mutex->Rank()) << entry.name;
+    }
+}
+
+// A thread may block on a later rank only; a try never waits, so the order does not bind it.
+TEST_F(MutexFactoryTest, BlockingTakesFollowTheLockOrder)
+{
+    MutexFactory::Instance().SetFlags(MutexFactory::FLAG_RECURSIVE);
+    vdk::MutexLinuxFactory::RegisterFactory();
+    auto slot = MutexFactory::NewMutex("MutexForSlot");
+    auto storage = MutexFactory::NewMutex("StorageMutex");
+    auto otherStorage = MutexFactory::NewMutex("StorageMutex");
+    {
+        MutexIntf::Guard outer(*slot, "outer");
+        MutexIntf::Guard inner(*storage, "inner");
+        EXPECT_EQ(Held(2), LockOrder::HeldCount());
+    }
+    MutexIntf::Guard first(*storage, "first");
+    {
+        MutexIntf::TryGuard tried(slot.get());
+        EXPECT_TRUE(tried.Owns());
+        EXPECT_EQ(Held(2), LockOrder::HeldCount());
+    }
+    if (LockOrder::kChecked) {
+        EXPECT_EXIT(slot->Lock(), ::testing::KilledBySignal(SIGABRT), "") << "earlier rank";
+        EXPECT_EXIT(otherStorage->Lock(), ::testing::KilledBySignal(SIGABRT), "") << "same rank";
+    }
 }
 
 TEST(MutexGuardTest, GuardsLockForTheirScopeAndIgnoreNull)
 {
     CountingMutex m;
+    m.SetRank(LockRank::kSlot, "MutexForSlot");
     {
         MutexIntf::Guard a(m, "AddSessionObject");
         MutexIntf::GuardNL b(m);
         MutexIntf::GuardIfAvailable c(&m, "label");
         MutexIntf::GuardNLIfAvailable d(&m);
         EXPECT_EQ(4, m.locks);
+        EXPECT_EQ(Held(4), LockOrder::HeldCount());
         EXPECT_EQ(0, m.unlocks);
     }
     EXPECT_EQ(4, m.unlocks);
@@ -151,6 +240,30 @@
     }
     EXPECT_EQ(5, m.locks);
     EXPECT_EQ(5, m.unlocks);
+    EXPECT_EQ(0, LockOrder::HeldCount());
+}
+
+// The point comes before the take, so a failing lock reaches it; the lock is not held afterwards.
+TEST(MutexGuardTest, FailedLockLeavesNothingHeld)
+{
+    CountingMutex mutex;
+    mutex.SetRank(LockRank::kSlot, "MutexForSlot");
+    mutex.failing = true;
+    ArrivalCounter arrivals("Lock MutexForSlot");
+    EXPECT_THROW(mutex.Lock(), vdk::Exception);
+    EXPECT_THROW(MutexIntf::Guard(mutex, "fails"), vdk::Exception);
+    EXPECT_EQ(2, arrivals.Count());
+    EXPECT_EQ(0, LockOrder::HeldCount());
+    EXPECT_EQ(0, mutex.locks);
+    EXPECT_EQ(0, mutex.unlocks);
+
+    mutex.failing = false;
+    {
+        MutexIntf::Guard guard(mutex, "works again");
+        EXPECT_EQ(1, mutex.locks);
+        EXPECT_EQ(Held(1), LockOrder::HeldCount());
+    }
+    EXPECT_EQ(1, mutex.unlocks);
 }
 
 void* SetFlag(void* argument)
